ExtractBrowserPath and the check for web addresses are harder to read than the rules they apply. The path extraction falls back to the whole command from inside nested conditions, and the address check compares search positions where it means "begins with". Both should state their rules plainly, so that later changes are safer. Results must stay the same for all inputs.

ExtractBrowserPath applies three simple rules, but its branches hide them. In the quoted branch, the success case is a one-line condition and the fallback for a missing closing quote comes after it. In the unquoted branch, a condition on slash encloses a second condition on blank, and two different failures fall through to the same final return. IsWebAddress has a similar problem: it tests a prefix with rfind and a start position of 0, twice and negated, and then loops over characters with a compound condition whose meaning is not named.

For the path, I return the whole command early when there is nothing to cut. The useful result then comes last in each branch. The check for a blank can go altogether, because find returns npos when there is no blank, and substr with a count of npos takes the text to its end. I add a comment about this, since a reader might otherwise suspect a missing check. I keep the order of the separator searches: the forward slash is looked for only when there is no backslash. Merging them into one find_last_of call would be shorter, but it would change the result for commands that mix both separators. The case where slash is 0 also has to keep returning the command whole, even if a blank follows, so it stays in the early return.

For the address, a small StartsWith helper built on compare says what the two rfind calls mean. It also handles text shorter than the prefix: compare then looks only at the characters present and reports a difference, so an empty string is rejected as before. The character test becomes a named predicate used with std::none_of, which needs the algorithm header. The predicate takes an unsigned char, as the loop does now. This matters because a plain char may be signed, and bytes above 0x7F would then compare as less than a blank and be refused.

Two inputs show that the path results hold. For C:\Programmi\Browser\browser.exe %1, the last backslash is at index 20 and the next blank at index 32, so both the present and the new lines return the first 32 characters, which is the path without %1. For /usr/bin/xdg-open, slash is 8 and no blank follows. The present lines skip the inner return and reach the final one, while the new lines pass npos to substr; both give the complete text.

The existing tests already check these two inputs, a quoted path with a quoted argument after it, and a command without any separator. Useful additions would be a command with an opening quote but no closing one, and one whose only separator is its first character and is followed by a blank; both must come back whole. For the address check, an http or https address containing a blank or the character 0x7F must still be refused, and so must an ftp address.

@@ -2,6 +2,7 @@
 // service with the address as its only argument, never through a shell.
 #include "WebPages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Process.h"
@@ -15,16 +16,15 @@
   size_t first = command.find('"');
   if (first != std::string::npos) {
     size_t closing = command.find('"', first + 1);
-    if (closing != std::string::npos) return command.substr(first + 1, closing - first - 1);
-    return command;
+    if (closing == std::string::npos) return command;
+    return command.substr(first + 1, closing - first - 1);
   }
   size_t slash = command.rfind('\\');
   if (slash == std::string::npos) slash = command.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    size_t blank = command.find(' ', slash);
-    if (blank != std::string::npos) return command.substr(0, blank);
-  }
-  return command;
+  if (slash == std::string::npos || slash == 0) return command;
+  // With no blank after the separator, find gives npos and substr takes the
+  // text whole.
+  return command.substr(0, command.find(' ', slash));
 }
 
 std::string GetDefaultBrowser() {
@@ -37,11 +37,17 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Unsigned, so that bytes above 0x7F do not count as control characters.
+bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// An http or https address without blanks or control characters.
 bool IsWebAddress(const std::string& address) {
-  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return false;
-  for (unsigned char c : address)
-    if (c <= ' ' || c == 0x7F) return false;
-  return true;
+  if (!StartsWith(address, "http://") && !StartsWith(address, "https://")) return false;
+  return std::none_of(address.begin(), address.end(), IsBlankOrControl);
 }
 
 // The built-in address, kept in the settings (the assistance address
